The ring's test is weaker than the overflow queue's. It looks at the event type and the last payload byte of each record, so a hand-over that damages anything between them goes unseen. It always drains a full ring completely before claiming again, and it claims, publishes and takes on one thread, although the ring exists to pass events between threads. We want the ring's tests to compare whole records, to cover a full ring that gets its slots back one at a time, and to cover several raising threads against one taking thread. Production code stays as it is.

The ring carries the events from the raising threads to the writer, so a mistake there damages or reorders events for everyone behind it. Its test today publishes records built by Tagged and checks two things when a record comes out: eventType, and the last byte of payload.bytes. The queue's helper PopsTag does much more, because it compares the complete record with memcmp against MakeEvent(tag). I want the ring held to the same standard.

The weakness is in Tagged itself. It value-initializes the record, then sets eventType to the sequence number and the last payload byte to its low eight bits. Every other field stays zero. Even if the test compared more of the record, zeros would be compared with zeros, and a field that the copy skips would look correct as long as the destination held zeros already. So the fix needs both a better record and a better comparison.

Take position 300 as an example. Tagged(300) has eventType 300, a last payload byte of 44, and zeros for dataSize, data, requestID and the first 151 payload bytes. If Publish or TryTake lost data or requestID on the way, the two present expectations would still see 300 and 44 and pass. With MakeEvent(300) as the published record, memcmp over sizeof(got) fails as soon as one byte differs from the expected record. MakeEvent probably derives its bytes from the tag, since the queue tests lean on it for exactly this purpose. I still want to confirm that before relying on it.

I could instead write a second comparison for the ring, but then the same memcmp and the same failure message would exist twice. The comparison inside PopsTag does not depend on the queue at all, so I move it into IsRecord, which takes a record and a tag. PopsTag keeps its check for an empty queue and then returns IsRecord(q.pop_front(), tag). Its failure texts stay as they are, so the queue tests report what they report now.

For the ring I add TakesTag as the counterpart of PopsTag. It fails with a message when TryTake returns false, and otherwise hands the record to IsRecord. Tagged then has no purpose left, and I replace it. The drain loop in the existing test keeps its while condition and its count of taken records, because the loop also proves how many records come out. Only the two field checks inside it become one whole-record check.

The end of the existing test, where a claimed slot holds back the one claimed after it, uses the tags 1 and 2 today. I tag those two records with the positions first and second instead, so that every ring record is tagged by its position. The order check stays as strict: the record for first has to come out before the record for second, and both have to match in full. The expectations on Ready, on the refused TryTake and on Pending do not change.

The second gap is how slots are given back. Each round in the present test fills the ring, sees one refused claim, and then takes records until TryTake returns false. The next claim therefore always finds the whole ring free. Claim remembers the writer's position in headSeen_ and reads head_ again only when the remembered value says that the ring is full. The present rounds give that second read a completely empty ring to find, and not a ring with one free slot.

A ring that stays full is the harder case for that code, and it is what happens when the writer is only just keeping up. With 1024 slots and positions starting at 0, the claim after the fill is refused because tail is 1024 and head is 0. Once record 0 is taken, one claim must succeed and return position 1024, and the claim after that must be refused again. The new test repeats this step for two laps, so every slot is freed and reused individually. If Claim treated one free slot as a free lap, the second claim would succeed and the test would stop there.

In the same loop I check Pending straight after the claim and before Publish. The ring defines Pending as the positions claimed and not yet taken, published or not, so the value at that moment has to be kSlots. This is cheap to state here and pins down that an unpublished claim counts against the capacity. I use ASSERT for the claims and the takes, because one wrong step makes all later positions meaningless.

The third gap is threads. The program claims a position under the core's lock, publishes after releasing that lock, and takes records on the writer without it. A test on a single thread cannot notice if the release store in Publish and the acquire load in TryTake stop matching, or if a record becomes visible before its bytes do. So I start three threads that claim under a std::mutex and publish outside it, while the test's own thread takes. Publishing inside the mutex would be simpler, but then slots would always be filled in claim order, and the case that matters would not occur.

Each raising thread sends 20000 records, which makes 60000 in total, almost 59 times the number of slots. The first position is UINT32_MAX minus 30000, so the positions wrap about halfway through, while all parties are probably still busy. Each record is tagged with its position, so the taking thread knows exactly which record must come next without any bookkeeping per thread. A lost, repeated or reordered record shows up as a mismatch at its position.

Failure handling needs some care here. A failing ASSERT in the taking loop would leave the test function while the std::thread objects are still joinable, and their destructors would end the process. If the loop merely stopped taking, the raising threads would spin on a full ring and the joins would never return. I therefore keep the first mismatch in an AssertionResult, go on taking until all 60000 records are out, join the threads, and only then assert. This also avoids thousands of repeated messages for one fault. If a slot were never published, the test would hang, and a time limit on the test run would have to end it.

When a claim is refused or no record is ready, the thread concerned calls std::this_thread::yield. On a machine with few cores that lets the other side make progress. A sleep would make the test slower and would reduce the contention that I want. After the joins, Ready must be false and Pending must be 0, which shows that exactly the claimed number of records went through.

The includes grow by mutex, thread and vector, all from the standard library. The test binary probably links the thread library already, since the program and its test framework use threads, and I will check that in the build. The opening comment lists what the ring's tests cover, so it gains the threaded case. The ring and the queue themselves do not change, and every new expectation follows from the ring's present code.

@@ -1,8 +1,8 @@
 // The inbox's two stores: the overflow queue (order across growth and
 // compaction, failed mappings, no allocation in steady state) and the ring in
-// front of it (claim order, a full ring, the wrap of its positions). The
-// writer swaps the overflow queue out whole; the writer's order test proves
-// nothing is lost in the move.
+// front of it (claim order, a full ring, the wrap of its positions, raising
+// threads publishing while another takes). The writer swaps the overflow queue
+// out whole; the writer's order test proves nothing is lost in the move.
 #include "events/event_queue.h"
 #include "events/event_ring.h"
 
@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/allocation_counter.h"
 
@@ -45,17 +48,21 @@
     return e;
 }
 
+::testing::AssertionResult IsRecord(const _EventParmsIn& got, uint32_t tag)
+{
+    const _EventParmsIn want = MakeEvent(tag);
+    if (std::memcmp(&got, &want, sizeof(got)) != 0) {
+        return ::testing::AssertionFailure() << "expected record " << tag << ", got requestID " << got.requestID;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult PopsTag(EventQueue& q, uint32_t tag)
 {
     if (q.empty()) {
         return ::testing::AssertionFailure() << "queue empty, expected " << tag;
     }
-    _EventParmsIn got = q.pop_front();
-    _EventParmsIn want = MakeEvent(tag);
-    if (std::memcmp(&got, &want, sizeof(got)) != 0) {
-        return ::testing::AssertionFailure() << "expected record " << tag << ", got requestID " << got.requestID;
-    }
-    return ::testing::AssertionSuccess();
+    return IsRecord(q.pop_front(), tag);
 }
 
 bool IsPowerOfTwo(size_t n)
@@ -227,12 +234,14 @@
 
 // --- the ring in front of it ----------------------------------------------
 
-_EventParmsIn Tagged(uint32_t sequence)
-{
-    _EventParmsIn e{};
-    e.eventType = sequence;
-    e.payload.bytes[sizeof e.payload.bytes - 1] = static_cast<uint8_t>(sequence);
-    return e;
+// The ring's records are tagged with the position they were claimed at.
+::testing::AssertionResult TakesTag(EventRing& ring, uint32_t tag)
+{
+    _EventParmsIn got;
+    if (!ring.TryTake(got)) {
+        return ::testing::AssertionFailure() << "nothing to take, expected " << tag;
+    }
+    return IsRecord(got, tag);
 }
 
 TEST(EventRing, ComesOutInClaimOrderWhenFullUntilTakenAndPastTheWrap)
@@ -246,13 +255,12 @@
     for (uint32_t round = 0; round < 3; ++round) {
         for (uint32_t i = 0; i < EventRing::kSlots; ++i) {
             ASSERT_TRUE(ring.Claim(position));
-            ring.Publish(position, Tagged(position));
+            ring.Publish(position, MakeEvent(position));
         }
         EXPECT_FALSE(ring.Claim(position)) << "every slot holds a record not yet taken";
         EXPECT_EQ(ring.Pending(), EventRing::kSlots);
         while (ring.TryTake(out)) {
-            EXPECT_EQ(out.eventType, taken);
-            EXPECT_EQ(out.payload.bytes[sizeof out.payload.bytes - 1], static_cast<uint8_t>(taken));
+            EXPECT_TRUE(IsRecord(out, taken));
             ++taken;
         }
         EXPECT_EQ(taken, kFirst + (round + 1) * EventRing::kSlots);
@@ -262,15 +270,83 @@
     uint32_t first, second;
     ASSERT_TRUE(ring.Claim(first));
     ASSERT_TRUE(ring.Claim(second));
-    ring.Publish(second, Tagged(2));
+    ring.Publish(second, MakeEvent(second));
     EXPECT_FALSE(ring.Ready());
     EXPECT_FALSE(ring.TryTake(out));
-    ring.Publish(first, Tagged(1));
-    ASSERT_TRUE(ring.TryTake(out));
-    EXPECT_EQ(out.eventType, 1u);
-    ASSERT_TRUE(ring.TryTake(out));
-    EXPECT_EQ(out.eventType, 2u);
+    ring.Publish(first, MakeEvent(first));
+    ASSERT_TRUE(TakesTag(ring, first));
+    ASSERT_TRUE(TakesTag(ring, second));
     EXPECT_EQ(ring.Pending(), 0u);
 }
 
+TEST(EventRing, AFullRingGivesBackOneSlotPerRecordTaken)
+{
+    EventRing ring;
+    uint32_t position;
+    for (uint32_t i = 0; i < EventRing::kSlots; ++i) {
+        ASSERT_TRUE(ring.Claim(position));
+        ring.Publish(position, MakeEvent(position));
+    }
+    for (uint32_t taken = 0; taken < 2 * EventRing::kSlots; ++taken) {
+        ASSERT_FALSE(ring.Claim(position));
+        ASSERT_TRUE(TakesTag(ring, taken));
+        ASSERT_TRUE(ring.Claim(position));
+        ASSERT_EQ(position, taken + EventRing::kSlots);
+        ASSERT_EQ(ring.Pending(), EventRing::kSlots); // claimed counts, published or not
+        ring.Publish(position, MakeEvent(position));
+    }
+}
+
+// As the core uses it: claims under a lock, publishing after its release, and
+// one thread that takes without it.
+TEST(EventRing, RaisingThreadsHandOverEveryRecordInClaimOrder)
+{
+    constexpr uint32_t kRaisers = 3;
+    constexpr uint32_t kPerRaiser = 20000;
+    constexpr uint32_t kTotal = kRaisers * kPerRaiser;
+    constexpr uint32_t kFirst = UINT32_MAX - kTotal / 2; // positions wrap halfway
+    EventRing ring(kFirst);
+    std::mutex lock;
+    std::vector<std::thread> raisers;
+    for (uint32_t r = 0; r < kRaisers; ++r) {
+        raisers.emplace_back([&ring, &lock] {
+            for (uint32_t sent = 0; sent < kPerRaiser;) {
+                uint32_t position = 0;
+                bool claimed = false;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    claimed = ring.Claim(position);
+                }
+                if (!claimed) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ring.Publish(position, MakeEvent(position));
+                ++sent;
+            }
+        });
+    }
+
+    // Keeps the first mismatch and goes on taking: the raising threads would
+    // otherwise wait on a full ring and never be joined.
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
+    _EventParmsIn out;
+    for (uint32_t taken = 0; taken < kTotal;) {
+        if (!ring.TryTake(out)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (intact) {
+            intact = IsRecord(out, kFirst + taken);
+        }
+        ++taken;
+    }
+    for (std::thread& raiser : raisers) {
+        raiser.join();
+    }
+    EXPECT_TRUE(intact);
+    EXPECT_FALSE(ring.Ready());
+    EXPECT_EQ(ring.Pending(), 0u);
+}
+
 } // namespace
